In the recorder HTTP tests, a format-progress reply without a numeric status ends the storage test in a bare exception, and a shortened camera table after add and delete is indexed out of bounds. Both should fail as ordinary assertions that show what came back, so a recorder regression is diagnosable.

The format poll passes keyValues(...)["status"] straight to std::stoi. operator[] yields an empty string when the key is missing, so an error page or an empty body makes std::stoi throw std::invalid_argument. The test then stops on an exception that mentions neither the HTTP status nor the body. The camera test has a worse form of the same problem: it takes the table again as after and reads after[0] and after[3] with no size check. Vector operator[] does no bounds check, so a table with fewer than four lines is undefined behaviour: the test may crash or compare garbage.

For the poll I keep the CurlResult, extract the number from the status text with an istringstream, and assert that the extraction succeeds. The message carries the poll index, the HTTP status, the status text and the body. Catching the std::stoi exception would also work, but it needs more code for the same result. Stream extraction treats a leading number as std::stoi does, so I do not tighten the accepted format by accident. For the table, switching to at() would remove the undefined behaviour but would still report only an exception. Comparing after.size() with before.size() is better, because assigning and releasing a camera should change its flag and not the number of rows.

With a poll body of "status=40", both the present and the new code append 40 to seen. With an empty body, the present code throws, while the new code fails the assertion and prints the HTTP status. If the second table holds a single line, after[3] is read past the end today; with the size check the test stops before either index and prints the lines it received.

Both checks have to be fatal, since the statements after them need the value or the rows. A failed table check therefore also skips the refusal requests that follow it, which is acceptable for a test that has already failed. The comment saying that std::stoi throws becomes false, so it has to change too. The loop bound, the 300 ms pause and the expectations on seen stay as they are.

@@ -139,10 +139,16 @@
   std::vector<int> seen;
   // Polls up to 100 times at 300 ms, about 30 s, and stops once the latest reading reaches 100.
   // The readings must never decrease and must include more than two values strictly between 0 and
-  // 100, so a format that jumps straight to done fails. A status missing from the body makes stoi
-  // throw.
+  // 100, so a format that jumps straight to done fails. A status that is missing or not a number
+  // ends the test with the reply in the message.
   for (int i = 0; i < 100 && (seen.empty() || seen.back() < 100); ++i) {
-    seen.push_back(std::stoi(keyValues(config("/config/storageformatpoll").body)["status"]));
+    CurlResult poll = config("/config/storageformatpoll");
+    std::string status = keyValues(poll.body)["status"];
+    std::istringstream in(status);
+    int percent = -1;
+    ASSERT_FALSE((in >> percent).fail()) << "poll " << i << ": HTTP " << poll.status << ", status '" << status
+                                         << "', body: " << poll.body;
+    seen.push_back(percent);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   ASSERT_FALSE(seen.empty());
@@ -188,6 +194,9 @@
   EXPECT_EQ(cams[0]["channel"], 0);
   EXPECT_EQ(cams[3]["assigned"], false);
   std::vector<std::string> after = lines();
+  // Add and delete change the assigned flag of a line, not the number of lines. A shorter table must
+  // stop the test here, before it is indexed.
+  ASSERT_EQ(after.size(), before.size()) << ::testing::PrintToString(after);
   EXPECT_EQ(after[0].substr(0, 2), "1;");
   EXPECT_EQ(after[3].substr(0, 2), "0;");
 
